Sorting a chord bank gives an order that is awkward to read. By name, "m11" comes before "m7", and the invisible markup characters in a table type's display name affect where the chord lands. By root, chords on the same pitch class have no order among themselves, and chords without a root count as C chords.

Numbers in names should sort by value, and the markup of table types should not affect the order. Chords on the same root should follow name order, and chords with the same name should follow root order. Chords without a root should come ahead of the C chords.

Both bank orders are single comparisons today. `orderByRoot` compares `root.pitchClass()` and nothing else, and `orderByName` compares the two results of `typeDisplayName()` as plain strings. Each is a valid strict ordering, so sorting works, but neither matches how a musician scans a list of chords.

The name order has two separate faults. The first is that a byte comparison reads a number digit by digit. For two user chords named "m7" and "m11", the letter m ties, and then '7' (byte 55) meets '1' (byte 49), so "m11" sorts first. Chord names are full of sevenths, ninths, elevenths and thirteenths, so this is the normal case and not a rare one.

The second fault is the markup. `typeDisplayName()` returns a table type's name with its drawing characters still in it, the ones listed in `kMarkupChars`. Take a table chord whose display name is "maj.7" and a user chord named "maj6". After "maj" the comparison sees '.' (byte 46) against '6' (byte 54), so the seventh chord sorts ahead of the sixth chord because of a character that only moves the baseline.

The root order is incomplete in a different way. Two chords on C give false in both directions, so a C m7 and a C m11 end up in whatever order the sort leaves them. In addition, `pitchClass()` returns 0 for a note without a letter, which is also the value for C. A chord without a root is therefore equivalent to every C chord and can land anywhere among them.

The obvious shortcut is to compare the results of `plainTypeName()`, since it already strips the markup. I reject that for three reasons. It builds a `std::string`, while the orders are `noexcept` and meant to be callable anywhere, so an allocation inside a comparator is wrong. For a user chord it names the type the chord was derived from, not the chord's own name. It also drops the separators between digits, so a display name like "6/9" would become "69" and sort as sixty-nine.

So I walk the two display names in place, part by part. A part is either a whole run of digits or one other character. `takeNamePart` skips markup before a part, and because a digit run stops at any character that is not a digit, markup also ends a number. "6/9" is then read as 6 followed by 9, and it sorts ahead of "7".

Markup is skipped for table types only, which is why the helper takes a `hasMarkup` argument. A user types the name of a user chord, so a '-' or '/' in it is part of the name and must count. `compareNames` passes `!isUser` for each side separately, so a comparison between a table chord and a user chord is also handled correctly.

I do not convert digit runs to integers. A `UserChordName` can hold 255 bytes, and a name made entirely of digits would overflow any integer type. Instead I drop leading zeros, then let the shorter number come first, and compare the bytes when the lengths match. That gives the order by value at any length, and "07" and "7" become equivalent.

The result must still be a strict weak ordering, or the sort has undefined behaviour. Two numbers compare by value, and two other characters compare by byte. A number against another character is decided by the first byte, and since the ten digits are contiguous in byte order, all numbers fall on the same side of any given character. An empty part sorts before everything, so a name that is a prefix of another comes first. Comparing sequences of such parts in turn keeps the ordering valid. Because numbers with different leading zeros are equivalent but not identical, `std::weak_ordering` is the honest return type.

With the new comparison, "m7" against "m11" ties on m and then compares a one-digit number with a two-digit one, so "m7" comes first. "maj.7" against "maj6" ties on the three letters, skips the dot and compares 7 with 6, so "maj6" comes first. For two chords on C named "m7" and "m11", `orderByRoot` gives false both ways now, and afterwards it puts the "m7" chord first.

For the ties, `compareRoots` compares the pitch class first, then puts a chord without a root before one with a root. `orderByRoot` falls back to `compareNames` when the roots tie, and `orderByName` falls back to `compareRoots` when the names tie. C# and Db stay equivalent as roots, because they share a pitch class and a reader looks for them in the same place. Chords that differ only in bass, position or user notes also stay equivalent, so their relative order still depends on whether the bank uses a stable sort, which has to be checked there.

One case I leave as it is on purpose. `plainTypeName()` turns an empty or blank name into "ma", but the orders keep reading the display name itself. A major triad with an empty display name therefore stays at the head of the name order, where a plain triad belongs. Substituting "ma" would move it in among the minor types for no benefit.

The stripping loop in `plainTypeName()` and the new walk need the same test for a markup character, so I put it in a small `isMarkup` helper and use it in both. The text that `plainTypeName()` returns does not change, which matters because the chord symbol parser builds its lookup keys from it. The note at the top of the file should also describe the name order, since the byte-order remark in `orderByName` no longer tells the whole story.

Tests should pin down "m7" before "m11", and "maj6" before a table chord with "maj.7", each checked in both directions. They should also check that a user name keeps its punctuation, that very long digit runs compare correctly, and that "07" and "7" are equivalent. For roots, they should cover same-root chords sorted by name, same-name chords sorted by root, and a chord without a root coming ahead of any C chord. A chord compared with itself must give false in both orders.

@@ -3,11 +3,14 @@
  * orders, user-note storage, display text and the spelling of the position note. Text building
  * reads the type table row through type() and strips its markup, so the table's display names
  * shape chordText and plainTypeName. Spelling finds which type tone the position pitch plays above
- * the root and takes that degree's letter, counted from the root letter.
+ * the root and takes that degree's letter, counted from the root letter. The bank orders compare
+ * display names part by part, numbers by value and table markup skipped, and settle a tie in the
+ * root by the name and a tie in the name by the root.
  */
 #include "chords/Chord.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace ptx {
 namespace {
@@ -21,6 +24,10 @@
 
 // Wraps negatives into 0..11: mod12(-1) is 11, where -1 % 12 alone would be -1.
 int mod12(int v) noexcept { return ((v % 12) + 12) % 12; }
+
+bool isMarkup(char c) noexcept { return kMarkupChars.find(c) != std::string_view::npos; }
+
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 std::string_view accidentalText(const NoteName& note) noexcept
 {
@@ -33,6 +40,65 @@
     return " ";
 }
 
+// One step of a name in the bank orders: a whole number or a single other character.
+struct NamePart {
+    std::string_view text; // a number without its leading zeros; empty past the end of the name
+    bool isNumber = false;
+};
+
+// Takes the next part off the front of `rest`. Markup before the part is skipped, and markup
+// after a digit ends the number, so "6/9" reads as 6 then 9 and not as 69.
+NamePart takeNamePart(std::string_view& rest, bool hasMarkup) noexcept
+{
+    while (hasMarkup && !rest.empty() && isMarkup(rest.front()))
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return {};
+    const bool isNumber = isDigit(rest.front());
+    std::size_t length = 1;
+    while (isNumber && length < rest.size() && isDigit(rest[length]))
+        ++length;
+    NamePart part{rest.substr(0, length), isNumber};
+    rest.remove_prefix(length);
+    while (isNumber && part.text.size() > 1 && part.text.front() == '0')
+        part.text.remove_prefix(1);
+    return part;
+}
+
+std::weak_ordering compareNameParts(const NamePart& a, const NamePart& b) noexcept
+{
+    // Without leading zeros the longer number is the larger one. Numbers are never converted, as
+    // a user name may hold more digits than any integer type.
+    if (a.isNumber && b.isNumber && a.text.size() != b.text.size())
+        return a.text.size() <=> b.text.size();
+    // string_view compares bytes as unsigned char: plain byte order, the end of a name first.
+    return a.text.compare(b.text) <=> 0;
+}
+
+std::weak_ordering compareNames(const Chord& a, const Chord& b) noexcept
+{
+    std::string_view restA = a.typeDisplayName();
+    std::string_view restB = b.typeDisplayName();
+    while (!restA.empty() || !restB.empty()) {
+        // Only table names carry markup; in a user name the same characters belong to the name.
+        const NamePart partA = takeNamePart(restA, !a.isUser);
+        const NamePart partB = takeNamePart(restB, !b.isUser);
+        const std::weak_ordering order = compareNameParts(partA, partB);
+        if (std::is_neq(order))
+            return order;
+    }
+    return std::weak_ordering::equivalent;
+}
+
+std::weak_ordering compareRoots(const Chord& a, const Chord& b) noexcept
+{
+    const std::weak_ordering order = a.root.pitchClass() <=> b.root.pitchClass();
+    if (std::is_neq(order))
+        return order;
+    // No root has pitch class 0 like C; false before true puts those chords ahead of the C chords.
+    return a.root.isNote() <=> b.root.isNote();
+}
+
 } // namespace
 
 void Chord::clear() noexcept
@@ -74,13 +140,14 @@
 
 bool Chord::orderByRoot(const Chord& a, const Chord& b) noexcept
 {
-    return a.root.pitchClass() < b.root.pitchClass();
+    const std::weak_ordering roots = compareRoots(a, b);
+    return std::is_lt(std::is_neq(roots) ? roots : compareNames(a, b));
 }
 
 bool Chord::orderByName(const Chord& a, const Chord& b) noexcept
 {
-    // string_view compares bytes as unsigned char: plain byte order.
-    return a.typeDisplayName() < b.typeDisplayName();
+    const std::weak_ordering names = compareNames(a, b);
+    return std::is_lt(std::is_neq(names) ? names : compareRoots(a, b));
 }
 
 std::span<const std::int16_t> Chord::userNoteList() const noexcept
@@ -120,7 +187,7 @@
 {
     std::string name;
     for (char c : type().displayName)
-        if (kMarkupChars.find(c) == std::string_view::npos)
+        if (!isMarkup(c))
             name += c;
     if (name.empty() || name == " ")
         return std::string(kMajorPlainName);
